The listing scanner test for refused layout rows tries a name group that is too low and an id group that is too high, but not the opposite two cases. A layout whose item or price pattern does not compile goes untested too. Please cover these cases, including that such a scanner recognises nothing on a page a valid row matches, because new layouts are added as table rows.

ARowThatNamesNoGroupIsRefused builds two bad copies of kIdRow. One has nameGroup 0, and the other has idGroup set to kMaxLayoutGroups + 1. The scanner promises to refuse a row whose group lies outside 1..kMaxLayoutGroups, and that promise has two bounds for each of two fields, so four cases. The present test takes one bound from each field. With kMaxLayoutGroups at 9, a row with id group 0 and name group 2, or with id group 1 and name group 10, is never tried. If the lower check on idGroup or the upper check on nameGroup were lost, this test would still pass.

The other half of the contract is that ok() is false when a pattern does not compile, and that Scan then recognises nothing. This matters because a new layout is just another row of the table, and an unclosed parenthesis is an easy mistake to make in such a row. The item pattern and the price pattern are separate fields, so I want one broken row for each. A scanner that ignored a failed price pattern, for example, would otherwise quietly deliver rows with no price.

For the group checks I extend the existing loop, since it already places each bad row after the valid kLinkRow and expects a refusal. With four rows in the loop, a bare failure would not say which one was accepted, so the expectation now prints both group numbers. The compile failures get their own test, because they also need a page to scan. I do not call Scan in the group test: the documented statement about Scan is worded for patterns that could not be compiled, and I would rather not assert more than that.

The scan check is only worth something if the page would be recognised by a healthy scanner. I therefore use kIdRow as the valid row and first scan the page with a table that holds it alone, asserting that it is recognised. The page is a single entry with id 77, name 裙 and price 8. The tables under test then hold kIdRow followed by a broken copy of kLinkRow, so a scanner that dropped the bad row and carried on with the good one would recognise the page and fail the test. An empty or unrelated page would hide exactly that behaviour.

The broken patterns each open a group that is never closed: the first group of the item pattern in one row, and the only group of the price pattern in the other. That is a syntax error in PCRE2, so the outcome does not depend on options or on JIT support. For both rows the test expects ok() to be false, recognised to be false and the row list to be empty. Only test code is involved, and the two existing group cases stay as they are.

@@ -300,15 +300,20 @@
 }
 
 TEST(ListingScannerTest, ARowThatNamesNoGroupIsRefused) {
-  // A name group of 0 names no group; an id group past kMaxLayoutGroups is out of range.
+  // A group of 0 names no group and one past kMaxLayoutGroups is out of range, for the name and
+  // for the id alike.
   LayoutPatterns noName = kIdRow;
   noName.nameGroup = 0;
+  LayoutPatterns nameTooFar = kIdRow;
+  nameTooFar.nameGroup = kMaxLayoutGroups + 1;
+  LayoutPatterns noId = kIdRow;
+  noId.idGroup = 0;
   LayoutPatterns idTooFar = kIdRow;
   idTooFar.idGroup = kMaxLayoutGroups + 1;
-  for (const LayoutPatterns& row : {noName, idTooFar}) {
+  for (const LayoutPatterns& row : {noName, nameTooFar, noId, idTooFar}) {
     const LayoutPatterns rows[] = {kLinkRow, row};
     // A single bad row makes the whole scanner refuse, even when the row before it is valid.
-    EXPECT_FALSE(ListingScanner(rows).ok());
+    EXPECT_FALSE(ListingScanner(rows).ok()) << "id " << row.idGroup << ", name " << row.nameGroup;
   }
   // The built-in table must pass the same checks.
   EXPECT_TRUE(ListingScanner(PageLayouts()).ok());
@@ -322,6 +327,27 @@
   const PageLayout order[] = {PageLayout::kOrdinary, PageLayout::kWangpu, PageLayout::kShopStreet,
                               PageLayout::kNewTmall};
   for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].layout, order[i]) << i;
+}
+
+TEST(ListingScannerTest, ARowWhosePatternDoesNotCompileIsRefusedAndNothingIsRecognised) {
+  // Each broken pattern opens a group that is never closed.
+  LayoutPatterns badItem = kLinkRow;
+  badItem.item = "<li data-name=\"(.*?\" data-link=\"(.*?)\">";
+  LayoutPatterns badPrice = kLinkRow;
+  badPrice.price = "<b>(.*?</b>";
+  // The valid row alone recognises the page, so only the broken row can keep it from being read.
+  const std::string page = text::Utf8ToGbk("<p id=\"77\">裙</p><i>8</i>");
+  ListingScanner valid(std::span<const LayoutPatterns>(&kIdRow, 1));
+  ASSERT_TRUE(valid.ok());
+  ASSERT_TRUE(valid.Scan(page, kTaobao).recognised);
+  for (const LayoutPatterns& row : {badItem, badPrice}) {
+    const LayoutPatterns rows[] = {kIdRow, row};
+    ListingScanner scanner(rows);
+    EXPECT_FALSE(scanner.ok()) << row.item << " " << row.price;
+    const ListingScan scan = scanner.Scan(page, kTaobao);
+    EXPECT_FALSE(scan.recognised) << row.item << " " << row.price;
+    EXPECT_TRUE(scan.rows.empty()) << row.item << " " << row.price;
+  }
 }
 
 // ---- the scan against an independent regular-expression engine ------------------------------
